A popup can be answered twice. After the player taps yes, the box stays on screen while it closes, and a back key press in that time still runs the no callback. The same happens when the owner calls hide(), even before the button animation has ended. One opening should give one answer: once the popup is answered or hidden, its buttons and the back key should do nothing more. A callback that takes the dialog off its parent should also be safe. Buttons of the kind that is not shown should be left alone.

The weakness is in what happens after an answer. answer runs the callback, plays the click sound and calls hide, and hide only calls _dialog->close(-1). Neither of them touches the buttons. onBackKey decides whether to act by asking the "no" or "ok" button for isEnabled, so after enableButtons has run, nothing in these methods makes that check fail again.

The closing phase is long enough to matter, because the dialog removes itself and the popup 0.7 s after a button closes it. Take a yes/no popup whose buttons are enabled. The player taps yes at 0 s and presses the back key at 0.3 s. The toolbar's 800 ms spacing is measured from the last accepted key press and not from a tap, so it does not help here. Under the present lines, onBackKey finds "no" still enabled as far as this class has set it, and calls onNoButtonClick. The owner therefore gets the yes callback and then the no callback for one question.

With the new behaviour the same input gives one callback. answer disables "yes" and "no" before it runs the yes callback. At 0.3 s onBackKey looks up "no", gets false from isEnabled and returns. The no callback does not run, and no second click sound plays.

The second route to a wrong answer goes through hide, which is public, so an owner can close the popup without an answer. If the buttons are already enabled at that moment, they stay enabled and the back key still answers. So hide has to disable them as well, and not only answer.

There is a subtler case in the same area. show chains the steps: the dialog reports that it is shown, "showButton" plays, and the last frame calls enableButtons. If the owner calls hide after the first step and before the last frame, disabling the buttons in hide is not enough, because the timeline can still reach its last frame during the close and enable them again. enableButtons therefore needs its own check. The dialog disables its content from the moment it closes, and the popup is that content, so isEnabled on the popup itself is the right question. When it is false, enableButtons returns and the buttons stay disabled.

I considered putting only that isEnabled check into onBackKey. It is shorter, but it covers the key and says nothing about the buttons. It also takes effect only once the dialog closes, which in answer comes after the callback has run. Disabling the buttons first makes their state the single thing that both taps and the back key follow, which is already the rule during the opening.

I also considered a guard inside answer that refuses a second call. That would need state that the class does not have, and the header is not part of this work. Testing the button state inside answer would be wrong too: onYesButtonClick, onNoButtonClick and onOkButtonClick are public, and calling one directly today runs its callback whatever the buttons look like. I keep that, so answer disables the buttons but does not ask about them.

Disabling the buttons needs the list of buttons that belong to the popup's kind, and that knowledge is spread out today. init picks the layers and binds by branching on yesNo, onBackKey branches twice on _type, and enableButtons loops over all three names. Another list in another place would make this worse. I put the facts into one file-local table, kButtons, which holds for each button its name, its kind, whether the back key stands for it, and its click method. kLayers does the same for "yesLayer" and "okLayer". init, onBackKey and the helper setButtonsEnabled then all read the same entries.

The rule for kinds must not shift in the process. Only kPopupYesNo, which is 0, asks yes or no, and any other value has the single ok button. isYesNo compares with kPopupYesNo, so type 0 selects "yes" and "no", while type 1, or a stray 7, selects "ok". The visible layers follow the same comparison: type 0 shows "yesLayer" and hides "okLayer", and any other type does the reverse, as now.

One small difference follows from the table. enableButtons currently enables "ok" on a yes/no popup too, although init has bound no handler to it and has hidden its layer. Afterwards only the buttons of the popup's own kind are touched. No player can notice this, but code that inspects the layout through getLayout could, so the difference is deliberate.

The callback itself is the other hazard in answer. The popup is retained around it, but the dialog is not, and _dialog is a plain pointer. If the callback removes the dialog from its parent, the dialog can be freed, and the hide that follows calls close on a dead object. I therefore retain the dialog next to the popup. Afterwards I call hide only if the dialog still has a parent, because closing a dialog that is already off the tree has no purpose and would probably leave its close animation waiting. The dialog is released first and the popup last, since that final release may destroy the popup.

onBackKey needs some care as a loop. Once the click method has run, the popup may be gone, so the loop must not continue to another entry. It returns right after the first entry that matches the kind and is marked for the back key, whether or not that button was enabled. The callback still receives a null node and a null event, as before.

When a button is tapped, answer disables the buttons and hide disables them a second time. The call has the same arguments both times, so the repetition is harmless, and each method stays correct when used alone. The buttons are disabled through the same setEnabled(false, true) that init uses, so they should look as they do during the opening. What has to be checked on screen is that disabling a button inside its own click leaves no stuck press look.

Tests should pin down the sequences. After a full opening of a yes/no popup, an answer through "yes" followed by a back key press must give one yes and zero no callbacks. Calling hide after the dialog is shown but before the last frame, then letting the timeline end, must leave the buttons disabled and the back key without effect. A callback that removes the dialog from its parent must return safely. An ordinary opening must still end with the popup's own buttons enabled, and the back key must still answer "no" or "ok".

@@ -2,9 +2,10 @@
  * Shows a modal message with either yes and no buttons or a single ok button, and reports the
  * answer through a callback. init loads the layout, binds the buttons while they are disabled and
  * places a modal dialog on the parent; show opens that dialog, plays the button animation and
- * enables the buttons at its last frame. Clicks and the back key end in answer, which runs the
- * callback and closes the dialog. The other methods use _layout and _dialog unchecked, so init
- * must have succeeded first.
+ * enables the buttons at its last frame. Clicks and the back key end in answer, which disables the
+ * buttons again, runs the callback and closes the dialog, so one opening takes one answer. The
+ * table kButtons says which button belongs to which kind of popup. The other methods use _layout
+ * and _dialog unchecked, so init must have succeeded first.
  */
 #include "core/popup/BasePopup.h"
 
@@ -26,6 +27,47 @@
 
 const char* const kLayoutFile = "game/json/p040_popup.json";
 
+using ClickHandler = void (BasePopup::*)(Node*, RZTouchEvent*);
+
+// A button of the layout: the kind of popup it belongs to, whether the back key stands for it on
+// that kind, and the method that its click runs.
+struct PopupButton {
+    const char* name;
+    bool yesNo;
+    bool backKey;
+    ClickHandler onClick;
+};
+
+const PopupButton kButtons[] = {
+    {"yes", true, false, &BasePopup::onYesButtonClick},
+    {"no", true, true, &BasePopup::onNoButtonClick},
+    {"ok", false, true, &BasePopup::onOkButtonClick},
+};
+
+// The layout node that holds the buttons of one kind; only the layer of the popup's kind shows.
+struct PopupLayer {
+    const char* name;
+    bool yesNo;
+};
+
+const PopupLayer kLayers[] = {
+    {"yesLayer", true},
+    {"okLayer", false},
+};
+
+// Any type other than kPopupYesNo has the single ok button.
+bool isYesNo(kPopupType type) {
+    return type == BasePopup::kPopupYesNo;
+}
+
+// Switches the buttons of the popup's own kind; those of the hidden layer are left alone.
+void setButtonsEnabled(const RZLayerJson* layout, kPopupType type, bool enabled) {
+    for (const PopupButton& entry : kButtons) {
+        if (entry.yesNo != isYesNo(type)) continue;
+        if (RZBase* button = layout->getSubBase(entry.name)) button->setEnabled(enabled, true);
+    }
+}
+
 }  // namespace
 
 BasePopup::BasePopup() = default;
@@ -71,26 +113,21 @@
     _layout->setScale(TO_SCALE_HEIGHT);
     addChild(_layout, 0);
 
-    const bool yesNo = _type == kPopupYesNo;
-    if (Node* layer = _layout->getSubNode("yesLayer")) layer->setVisible(yesNo);
-    if (Node* layer = _layout->getSubNode("okLayer")) layer->setVisible(!yesNo);
-    auto bind = [this](const char* name, void (BasePopup::*handler)(Node*, RZTouchEvent*)) {
+    for (const PopupLayer& entry : kLayers)
+        if (Node* layer = _layout->getSubNode(entry.name)) layer->setVisible(entry.yesNo == isYesNo(_type));
+    for (const PopupButton& entry : kButtons) {
+        if (entry.yesNo != isYesNo(_type)) continue;
+        const ClickHandler handler = entry.onClick;
         RZBase* button = _layout->setSubNodeOnClick(
-            name, [this, handler](Node* node, RZTouchEvent* event) { (this->*handler)(node, event); }, 2, 0,
-            true);
+            entry.name,
+            [this, handler](Node* node, RZTouchEvent* event) { (this->*handler)(node, event); }, 2, 0, true);
         // Buttons start disabled, so a tap during the opening does nothing until enableButtons
         // runs. A button missing from the layout is logged and init carries on.
         if (button)
             button->setEnabled(false, true);
         else
             engine::logPrint(engine::LogPriority::Debug, "RZUtils", "%s: %s", "BasePopup::init no button",
-                             name);
-    };
-    if (yesNo) {
-        bind("yes", &BasePopup::onYesButtonClick);
-        bind("no", &BasePopup::onNoButtonClick);
-    } else {
-        bind("ok", &BasePopup::onOkButtonClick);
+                             entry.name);
     }
 
     _dialog = TQModalDialogEx::create(this, true);
@@ -104,16 +141,17 @@
     return true;
 }
 
-// The back key counts as "no" on a yes/no popup and as "ok" otherwise, and is ignored while that
-// button is disabled. The callback then receives a null node and a null event, so it must accept
-// both.
+// The back key counts as "no" on a yes/no popup and as "ok" otherwise. It is ignored while that
+// button is disabled: until the opening has finished, and again once the popup has been answered
+// or hidden. The callback receives a null node and a null event, so it must accept both.
 void BasePopup::onBackKey() {
-    RZBase* button = _layout->getSubBase(_type == kPopupYesNo ? "no" : "ok");
-    if (!button || !button->isEnabled()) return;
-    if (_type == kPopupYesNo)
-        onNoButtonClick(nullptr, nullptr);
-    else
-        onOkButtonClick(nullptr, nullptr);
+    for (const PopupButton& entry : kButtons) {
+        if (!entry.backKey || entry.yesNo != isYesNo(_type)) continue;
+        RZBase* button = _layout->getSubBase(entry.name);
+        if (button && button->isEnabled()) (this->*entry.onClick)(nullptr, nullptr);
+        // The click may have destroyed the popup, so nothing may follow it.
+        return;
+    }
 }
 
 void BasePopup::setText(const char* text) {
@@ -128,7 +166,8 @@
 
 void BasePopup::show() {
     // The steps are chained: dialog shown, animation played, last frame reached, buttons enabled.
-    // The handler is set before show so that it is in place when the dialog reports.
+    // The handler is set before show so that it is in place when the dialog reports. When the popup
+    // is closed on the way, enableButtons leaves out the last step.
     _dialog->setOnDialogShown([this](TQModalDialog*) {
         _layout->playAnimation("showButton", false, false, nullptr, [this](RZActionTimeline* timeline) {
             timeline->setLastFrameCallFunc([this] { enableButtons(); });
@@ -138,13 +177,16 @@
 }
 
 void BasePopup::enableButtons() {
-    // All three names are tried whatever the popup type; init has hidden the layer of the unused
-    // kind.
-    for (const char* name : {"yes", "no", "ok"})
-        if (RZBase* button = _layout->getSubBase(name)) button->setEnabled(true, true);
+    // The dialog disables its content, which is this popup, from the moment it closes. An
+    // animation that reaches its last frame after that must not enable the buttons again.
+    if (!isEnabled()) return;
+    setButtonsEnabled(_layout, _type, true);
 }
 
 void BasePopup::hide() {
+    // The popup stays on the screen while the dialog closes. With its buttons disabled neither a
+    // tap nor the back key can answer it in that time.
+    setButtonsEnabled(_layout, _type, false);
     _dialog->close(-1);
 }
 
@@ -157,8 +199,13 @@
 }
 
 void BasePopup::answer(const ButtonCallback& callback, Node* node, RZTouchEvent* event) {
-    // The caller's callback may drop its hold on the popup; the popup stays until it is closed.
+    // The caller's callback may drop its hold on the popup or take the dialog off its parent. Both
+    // objects are kept until the end of this method.
+    Node* dialog = _dialog;
     retain();
+    dialog->retain();
+    // This comes before the callback, so that the first answer is the only one.
+    setButtonsEnabled(_layout, _type, false);
     if (callback) {
         // Running a copy keeps the callable alive even if the callback replaces or clears the
         // member it came from.
@@ -166,8 +213,10 @@
         copy(node, event);
     }
     Common::sound.play("Common:button");
-    hide();
-    // This must stay last, because it may destroy the popup; hide above still needs _dialog.
+    // A dialog that the callback has already removed needs no closing.
+    if (dialog->getParent()) hide();
+    dialog->release();
+    // This must stay last, because it may destroy the popup.
     release();
 }
 
